Edit and rich-edit windows are made from rectangles that count in 64-bit integers, while the window layer takes int. A left, top, width or height outside the int range is wrapped when the window is created, so a field meant to lie far outside its parent can appear in plain view or with an unrelated size.

Such values should stop at the nearest ordinary value the layer accepts, and a size should end where its far edge would leave that range. Each axis adjusted this way should leave a trace. A value equal to the system's default position or size must keep that meaning, and rectangles that already fit must create the same windows as today.

MakeWindow is where a field's rectangle becomes arguments for CreateWindowExW. The rectangle answers GetLeft, GetTop, GetWidth and GetHeight as int64_t, and the four results go through static_cast<int>. For a value outside int, that cast keeps the low 32 bits and drops the rest. Nothing checks the value first and nothing is traced, so the caller gets a window that looks properly made but stands in the wrong place.

Take a left of 4294967306 with a width of 120. The present lines pass 10 as the x coordinate and 120 as the width, so a field that belongs far to the right of everything appears ten units from the parent's left edge. A left of -4294967286 also becomes 10. A width of 4294967396 becomes 100, which looks like a perfectly ordinary field.

These numbers are unusual, but the rectangle type permits them, and a layout that parks a field far away or sums up a large extent can produce them. Both the edit control and the rich-edit control create their windows through MakeWindow, so the conversion belongs here and not in either of them. Correcting it in one control would leave the other wrapping.

The obvious remedy is to clamp each number to the range of int, and that is nearly right. The difficulty is the lowest int. ZorUiDefaultPosition is -2147483648, and the framework uses it for the system's default position or size. If a left of -3000000000 were clamped to that number, a request for a place far to the left would turn into a request for the default place, which is just another way of putting the field somewhere unrelated.

So the ordinary range has to start one above ZorUiDefaultPosition. HoldUnit returns ZorUiDefaultPosition unchanged when it is given exactly that value, and clamps everything else between kLowestUnit, which is -2147483647, and kHighestUnit, which is 2147483647. A left of -3000000000 then becomes -2147483647, still far to the left, while a deliberate default still reaches CreateWindowExW as a default.

Clamping the numbers one at a time still leaves the far edge. The layer's RECT stores right and bottom as 32-bit integers, so a start and a size that each fit can add up to an edge that does not. I expect the layer to add them somewhere when it fills a RECT, though I have not checked its code. Keeping the sum in range before the call is cheap and does not depend on how the layer does it.

That is why I convert a whole axis at a time. ToWindowSpan takes a start and a size, holds both, and then holds their sum. If the sum has to move, the size gives way and the start stays, because the position is what decides whether the field comes into view. The sum is computed in int64_t from two values already within int, so it cannot overflow. Clamping moves the far edge only towards the start, so the resulting size is never larger in magnitude than the held size and always fits int.

With the new lines, the left of 4294967306 and width of 120 become a start of 2147483647 and a size of 0: the field is at the far end and nothing of it shows. The left of -4294967286 becomes -2147483647, and the width of 120 survives because the far edge is well inside the range. A width of 4294967396 with a left of 10 becomes 2147483637, which puts the far edge exactly at 2147483647.

If either number on an axis is ZorUiDefaultPosition, the far-edge step is skipped. A default is a request rather than a coordinate, so adding it to the other number gives no meaningful edge, and adjusting a default size could turn it into a plain negative number. Negative sizes in general are left alone as long as they and their far edge fit: the rectangle does not order its edges, and a width of -10 reaches the layer as -10 today. Deciding what that should mean is a separate question.

I also want the adjustment to be noticeable. Silent clamping is better than wrapping, but a rectangle of this size usually points to a mistake in the code that computed it. The framework's timer conversion already traces when it has to hold an interval at its largest value, and ZOR_TRACE is the standard line for an unexpected condition. ToWindowSpan compares what it returns with what it was given and traces once per axis if either number differs, so an axis that is adjusted in both start and size does not produce two lines.

Rejecting the rectangle and returning a null window is the other possibility. I decide against it because a null handle from MakeWindow means that the system made no window, and a dialog that works apart from one stray field would then lose that field altogether. A field at the limit keeps its text and its control id and can still be moved later.

The style, text, parent, control id and instance arguments need no change, and neither does the signature of MakeWindow, so its callers compile as before. The helpers fit in the unnamed namespace next to ReadNumber, since they only serve this conversion. They need std::clamp and std::numeric_limits, and I include the header that declares ZorUiDefaultPosition directly rather than rely on getting it through another one.

A test should create a field from an ordinary rectangle, such as left 10, top 20, width 120 and height 24, and check that these four values arrive and nothing is traced. It should then cover a left above and a left below the int range, a start near 2147483647 whose size has to shrink, and ZorUiDefaultPosition passing through untouched. A left of 2147483600 with a width of 120 is a good case for the shrinking, because both numbers fit int and only the far edge does not: the width should come out as 47, with one trace line for that axis.

@@ -6,10 +6,13 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Window.h"
+#include "ui/Frame/Window/Window.h"
 #include "ui/WinMain/WinMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace pui = zor::platform::ui;
@@ -41,6 +44,42 @@
     if (value)
         *value = read;
     return found;
+}
+
+// The ordinary coordinates and sizes of the window layer: int without its
+// lowest value, which asks for the system's default.
+constexpr int64_t kLowestUnit = ZorUiDefaultPosition + 1;
+constexpr int64_t kHighestUnit = std::numeric_limits<int>::max();
+
+// A start and a size along one axis, as the window layer takes them.
+struct WindowSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The value itself where the window layer can take it, else the nearest
+// ordinary one. A cast alone would keep the low 32 bits, which name another
+// place or size.
+int64_t HoldUnit(int64_t value)
+{
+    if (value == ZorUiDefaultPosition)
+        return value;
+    return std::clamp(value, kLowestUnit, kHighestUnit);
+}
+
+// One axis of a rectangle for the window layer. The far edge is held in range
+// as well, since the layer's RECT has 32 bits for it: the size gives way and
+// the start stays. Traced when the axis does not fit as it is.
+WindowSpan ToWindowSpan(int64_t start, int64_t size)
+{
+    const int64_t heldStart = HoldUnit(start);
+    int64_t heldSize = HoldUnit(size);
+    // A default is a request, not a number: it has no far edge.
+    if (heldStart != ZorUiDefaultPosition && heldSize != ZorUiDefaultPosition)
+        heldSize = std::clamp(heldStart + heldSize, kLowestUnit, kHighestUnit) - heldStart;
+    if (heldStart != start || heldSize != size)
+        ZOR_TRACE();
+    return {static_cast<int>(heldStart), static_cast<int>(heldSize)};
 }
 
 } // namespace
@@ -110,9 +149,10 @@
 {
     CZorPtr<IZorUiWinSession> session = ZorUiGetWinSession();
     IZorUiRectangle* r = params.rectangle.Get();
+    const WindowSpan across = ToWindowSpan(r->GetLeft(), r->GetWidth());
+    const WindowSpan down = ToWindowSpan(r->GetTop(), r->GetHeight());
     return pui::CreateWindowExW(0, className, params.text ? params.text->GetText() : u"", style,
-                                static_cast<int>(r->GetLeft()), static_cast<int>(r->GetTop()),
-                                static_cast<int>(r->GetWidth()), static_cast<int>(r->GetHeight()), parent,
+                                across.start, down.start, across.size, down.size, parent,
                                 reinterpret_cast<pui::HMENU>(static_cast<intptr_t>(params.controlId)),
                                 session ? session->GetInstance() : nullptr, nullptr);
 }
